When a check in the advert component's start tests fails, the output often leaves the reader guessing. Most checks carry no explanation. In the screen density test a bare number follows the threshold check, while the multi-touch and frame rate checks do not say which density was running. Give every check in these tests a message that states the rule it guards, show the rewarded video's state where a report from another thread is tested, and name the density for each check of that loop. A missing listener in the late-report test should fail with a readable message instead of crashing. Expected values stay as they are.

These tests pin down rules that are easy to break and hard to guess from a failed expression alone. Today only three checks carry any text: the one on isPlayingVideo in the frame of the report, the one that the object "Copy" is gone, and the drag threshold check, which prints c.dpi and nothing else. The other checks leave the reader with an expression and a value.

The density test shows the problem best. It runs four cases in one loop and makes three checks in each. If multiTouchEnabled() returns true in the third case, googletest prints the expression and the line, but nothing says that the density was 250. The same holds for targetFrameRate(). If the drag threshold is wrong in that case, the message ends in "250", and the reader has to open the file to learn that this is a density.

The expected thresholds also hide their reasons. With a threshold of 10 set before the component starts, 160 dpi expects 10 and 480 dpi expects 30, which is three times as much for three times the density. For 250 dpi the same proportion gives 15.625 while the table expects 15, so the fraction is dropped. For 100 dpi it gives 6.25 while the table expects 10, because the engine's own value is the floor. I can put each of these reasons beside its numbers and print it when the case fails.

For the density itself, SCOPED_TRACE at the top of the loop body fits better than repeating c.dpi in each message. It applies to each failure raised inside that iteration, so the multi-touch and frame rate checks get the density as well, and so does any check somebody writes there later. With it, a wrong threshold at 250 dpi reports "a threshold between whole pixels is rounded down" together with the trace "screen density 250 dpi". A multi-touch failure in the same iteration reports its own rule and the same trace.

I considered splitting the density loop into a parameterised test, which would put the case into the test name. That changes the fixture and the names of the tests for the sake of some text, and the body already resets what it needs in each pass. A reason in the table and a trace are enough.

The first test needs a different kind of message. It looks at two flags of CommonLib across two frames, and when one of them is wrong the next question is what the others say. A small static function in HandOverTest can turn isPlayingVideo, hasPlayedVideo and hasReward into one phrase. If the Started report never arrives, the check on isPlayingVideo now prints only that the value is false. With the phrase it also prints "rewarded video: playing no, played no, reward no", which points to a lost report rather than to one mishandled flag. If the phrase says "playing no, played yes", the report did arrive and the playing flag is the thing to look at.

The function belongs in the fixture because it serves only the text of failed checks. It reads public const accessors, so it cannot affect the result. I include hasReward although no check here tests it, because a reward appearing after a mere Started event would be a useful clue. Streaming into a googletest assertion is evaluated only when that assertion fails, so a passing run does not build the phrase.

The late-report test has one case where a message alone does not help. It copies service.video.listener and later calls OnAdEvent through it on another thread. If the component never registers a listener, that pointer is null and the call most likely ends the whole test program without explaining anything. The first test already guards the same situation with ASSERT_NE after an identical setup of service, component and one frame. Using the same guard here gives the failure a text and stops the test before the call. It should hold whenever the first test's guard holds.

In the launch count test the numbers are clear once the start value is known, but a failure prints only 7 and the actual value. The messages can say that six stored launches and the current one make seven, and that the stored count must not rise once for each component. The existing text "a second one leaves" does not say what leaves, so I want it to name the advert component and its object.

The expected values, the order of frames and the way the reports are sent all stay the same, and no existing check goes away. What the tests pin down is therefore unchanged, apart from the listener now being an explicit precondition in the second test. To try out the wording, it is enough to change one expected threshold locally and read the output, since a passing run shows none of these messages.

@@ -49,6 +49,13 @@
 class HandOverTest : public GameTest {
  protected:
   HandOverTest() : GameTest("handover") {}
+
+  // What the game believes about the rewarded video, for the text of a failed check.
+  static std::string VideoState(const CommonLib& common) {
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    return std::string("rewarded video: playing ") + yesNo(common.isPlayingVideo()) + ", played " +
+           yesNo(common.hasPlayedVideo()) + ", reward " + yesNo(common.hasReward());
+  }
 };
 
 TEST_F(HandOverTest, ACallbackFromAnotherThreadReachesTheGameInTheNextFrame) {
@@ -58,15 +65,18 @@
   CommonLib& common = o.AddComponent<CommonLib>();
   common.adService = &service;
   Frame();
-  ASSERT_NE(service.video.listener, nullptr);
+  ASSERT_NE(service.video.listener, nullptr)
+      << "the first frame must give the rewarded video a listener, or no report can reach the game";
   report.listener = service.video.listener;
 
   report.reportNow = true;
   Frame();
-  EXPECT_FALSE(common.isPlayingVideo()) << "nothing of the game changes on the network's thread or in its frame";
+  EXPECT_FALSE(common.isPlayingVideo())
+      << "nothing of the game changes on the network's thread or in its frame; " << VideoState(common);
   Frame();
-  EXPECT_TRUE(common.isPlayingVideo());
-  EXPECT_TRUE(common.hasPlayedVideo());
+  EXPECT_TRUE(common.isPlayingVideo())
+      << "the frame after the report tells the game that the video started; " << VideoState(common);
+  EXPECT_TRUE(common.hasPlayedVideo()) << "a started video counts as played; " << VideoState(common);
 }
 
 // A report that arrives after the advert component has gone is dropped, not delivered to freed memory.
@@ -76,11 +86,14 @@
   o.AddComponent<CommonLib>().adService = &service;
   Frame();
   std::shared_ptr<AdListener> listener = service.video.listener;
+  ASSERT_NE(listener, nullptr)
+      << "the first frame must give the rewarded video a listener, or there is nothing to report to";
   scene().Destroy(o);
   Frame();
   std::thread([listener] { listener->OnAdEvent(AdEvent::Rewarded, ""); }).join();
   Frames(2);
-  EXPECT_EQ(CommonLib::_instance, nullptr);
+  EXPECT_EQ(CommonLib::_instance, nullptr)
+      << "a destroyed advert component is no longer the game's instance, and a late report does not bring it back";
 }
 
 // Launches are counted once, by the first advert component; a stored language wins over the system's.
@@ -91,25 +104,35 @@
   CommonLib& common = first.AddComponent<CommonLib>();
   scene().CreateObject("Copy").AddComponent<CommonLib>();
   Frame();
-  EXPECT_EQ(CommonLib::_instance, &common);
-  EXPECT_EQ(common.countGame(), 7);
-  EXPECT_EQ(engine::Preferences::GetInt("CountGame"), 7);
-  EXPECT_EQ(common.currentLanguage(), "German");
-  EXPECT_EQ(scene().Find("Copy"), nullptr) << "a second one leaves";
+  EXPECT_EQ(CommonLib::_instance, &common) << "the first advert component stays the game's one instance";
+  EXPECT_EQ(common.countGame(), 7) << "six stored launches and this one make seven";
+  EXPECT_EQ(engine::Preferences::GetInt("CountGame"), 7)
+      << "the launch is stored once, not once for each advert component";
+  EXPECT_EQ(common.currentLanguage(), "German") << "the stored language wins over the system's";
+  EXPECT_EQ(scene().Find("Copy"), nullptr) << "a second advert component leaves together with its object";
 }
 
 // The drag threshold grows with the screen density and never falls below the engine's own.
 TEST_F(HandOverTest, TheDragThresholdFollowsTheScreenDensity) {
-  const struct { float dpi, threshold; } cases[] = {{160, 10}, {480, 30}, {250, 15}, {100, 10}};
+  const struct {
+    float dpi, threshold;
+    const char* why;
+  } cases[] = {
+      {160, 10, "the base density keeps the engine's own threshold"},
+      {480, 30, "three times the base density gives three times the threshold"},
+      {250, 15, "a threshold between whole pixels is rounded down"},
+      {100, 10, "a density below the base one does not go under the engine's own threshold"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen density " << c.dpi << " dpi");
     engine::Screen::Set(1080, 1920, c.dpi);
     engine_->events().dragThreshold(10);
     engine::SceneObject& o = scene().CreateObject("Services");
     o.AddComponent<CommonLib>();
     Frame();
-    EXPECT_EQ(engine_->events().dragThreshold(), c.threshold) << c.dpi;
-    EXPECT_FALSE(engine::Input::multiTouchEnabled());
-    EXPECT_EQ(engine::Screen::targetFrameRate(), 60);
+    EXPECT_EQ(engine_->events().dragThreshold(), c.threshold) << c.why;
+    EXPECT_FALSE(engine::Input::multiTouchEnabled()) << "the game is played with multi-touch off";
+    EXPECT_EQ(engine::Screen::targetFrameRate(), 60) << "the game asks for 60 frames per second";
     scene().Destroy(o);
     Frame();
   }
